In the explosion kind table, the aircraft, ground, column and glitz families repeat the same four functions for each of their kinds, twelve near-identical rows in all. Changing one of a family's functions means editing two to four rows in step, and a missed row compiles silently. Each of these families should state its functions once, with every explosion kind behaving exactly as it does today.

exp_func_tbl gives every explosion kind its init, ctrl, disp and dest. Twelve of its rows are copies within a family: three with init_exp_ac, three with init_exp_grd, four with init_exp_column and two with init_exp_glitz. Nothing ties the copies together. If the column family gets a different destroy and one of its four rows is missed, the table still compiles, because every dest has the same function type. That kind would then run the old destroy on a record set up by the new code. The repetition also makes it hard to see which kinds really differ.

I will write each repeated row once as a named ExpFuncTbl constant in the unnamed namespace, and let the table use that constant once per kind. Entries of one family sit together on a line, with a comment that lists the kinds in enum order. The alternative is a second table that maps a kind to a family, but that adds a lookup and another list to keep in step with the enum. The table's declared type and its indexing by kind should stay as they are, since other code can read it directly. A macro for the rows would save the same typing, but its values would be type-checked only where it is expanded.

Some rows only partly overlap, and I leave those written out. The anti-aircraft row shares disp_exp_none and dest_exp_ac with the aircraft row but has its own init_exp_aa and ctrl_exp_aa. The batfire and burst rows each occur once, so a name would save nothing there. The remark that the glitz kinds end in dest_exp_ac, and so must leave a record which that destroy can read, belongs with the shared glitz row. I move it there and let the comment above the table speak about order and completeness.

Two kinds show that the result is the same. EFC_EXPLOSION_TYPE_EXP_WATER01, which enemy damage code requests, now selects init_exp_column, ctrl_exp_column, disp_exp_none and dest_exp_column from the fourth column row. Afterwards it selects the fourth kColumnFuncs entry, which holds the same four pointers. EFC_EXPLOSION_TYPE_EXP_GLITZ01 gets init_exp_glitz, ctrl_exp_glitz, disp_exp_none and dest_exp_ac both ways. The constants are constexpr and contain only function addresses, so the table is still initialized at compile time and does not depend on the order of dynamic initialization.

The main risk is a wrong count on one of the grouped lines. One entry too many fails to compile, because the array length is fixed by EFC_EXPLOSION_TYPE_MAX. One too few compiles, shifts the later kinds and leaves null functions in the last one, which was equally possible with the old rows. A test could therefore compare all four pointers for the first and last kind of each family, and for EFC_EXPLOSION_TYPE_EXP_BATFIRE and EFC_EXPLOSION_TYPE_EXP_BURST00. Those last two entries follow the grouped lines, so they would expose any shift.

@@ -143,6 +143,15 @@
 // redirects them all.
 const ExpSmokeCalls* g_smoke = &kRealSmoke;
 
+// The function rows that several kinds share, in the order init, ctrl, disp, dest. A family is
+// changed here once, and exp_func_tbl repeats only the name.
+constexpr ExpFuncTbl kAcFuncs = {init_exp_ac, ctrl_exp_ac, disp_exp_none, dest_exp_ac};
+constexpr ExpFuncTbl kGrdFuncs = {init_exp_grd, ctrl_exp_grd, disp_exp_none, dest_exp_grd};
+constexpr ExpFuncTbl kColumnFuncs = {init_exp_column, ctrl_exp_column, disp_exp_none, dest_exp_column};
+// The glitz kinds end in dest_exp_ac, so their init has to leave a record that this destroy can
+// read.
+constexpr ExpFuncTbl kGlitzFuncs = {init_exp_glitz, ctrl_exp_glitz, disp_exp_none, dest_exp_ac};
+
 // Fills the common part first because init reads it, then copies the callbacks only when init has
 // succeeded. An init that fails must therefore free whatever it created. type indexes the table
 // unchecked; spawn has tested it.
@@ -222,27 +231,19 @@
     &explosion_prop_exp_burst00,
 };
 
-// Same order as the enum, with init, ctrl, disp and dest in each row. The glitz kinds end in
-// dest_exp_ac, so their init has to leave a record that this destroy can read.
+// Same order as the enum, with init, ctrl, disp and dest in each entry. A shared row is entered
+// once for every kind that uses it; a missing entry would compile and shift the kinds after it.
 const ExpFuncTbl exp_func_tbl[EFC_EXPLOSION_TYPE_MAX] = {
     {init_exp, ctrl_exp, disp_exp_common, dest_exp_common},
     {init_exp2, ctrl_exp2, disp_exp_common, dest_exp_common},
     {init_exp3, ctrl_exp3, disp_exp_common, dest_exp_common},
     {init_exp4, ctrl_exp4, disp_exp_common, dest_exp_common},
     {init_exp_aa, ctrl_exp_aa, disp_exp_none, dest_exp_ac},
-    {init_exp_ac, ctrl_exp_ac, disp_exp_none, dest_exp_ac},
-    {init_exp_ac, ctrl_exp_ac, disp_exp_none, dest_exp_ac},
-    {init_exp_ac, ctrl_exp_ac, disp_exp_none, dest_exp_ac},
-    {init_exp_grd, ctrl_exp_grd, disp_exp_none, dest_exp_grd},
-    {init_exp_grd, ctrl_exp_grd, disp_exp_none, dest_exp_grd},
-    {init_exp_grd, ctrl_exp_grd, disp_exp_none, dest_exp_grd},
+    kAcFuncs, kAcFuncs, kAcFuncs,  // EXP_AC, EXP_AC2, EXP_AC3
+    kGrdFuncs, kGrdFuncs, kGrdFuncs,  // EXP_GRD, EXP_GRD2, EXP_GRD3
     {init_exp_batfire, ctrl_exp_batfire, disp_exp_none, dest_exp_batfire},
-    {init_exp_column, ctrl_exp_column, disp_exp_none, dest_exp_column},
-    {init_exp_column, ctrl_exp_column, disp_exp_none, dest_exp_column},
-    {init_exp_column, ctrl_exp_column, disp_exp_none, dest_exp_column},
-    {init_exp_column, ctrl_exp_column, disp_exp_none, dest_exp_column},
-    {init_exp_glitz, ctrl_exp_glitz, disp_exp_none, dest_exp_ac},
-    {init_exp_glitz, ctrl_exp_glitz, disp_exp_none, dest_exp_ac},
+    kColumnFuncs, kColumnFuncs, kColumnFuncs, kColumnFuncs,  // EXP_SAND00, EXP_SAND01, EXP_WATER00, EXP_WATER01
+    kGlitzFuncs, kGlitzFuncs,  // EXP_GLITZ00, EXP_GLITZ01
     {init_exp_burst, ctrl_exp_burst, disp_exp_none, dest_exp_burst},
 };
 
